The equipment window drop tests can pass when the window misbehaves. The set-item test compares the requests of three drops as one run, so a request made by the wrong drop goes unnoticed, and the item behind message 305 is checked apart from its request. The viewing and trading test only ever expects the drag to end, so it would pass just as well with an item that could never be worn. I want each drop in these two tests judged on its own requests, and proof that the item is wearable without those restrictions.

These tests record every request the equipment window makes of the game mode and compare the record with an expected list. The set-item test makes three drops on one window and compares once at the end, against 305, 18, 18, 18. The comment there says which message belongs to which drop, but the comparison does not enforce it, because the list carries no boundary between drops.

A concrete misbehaviour shows the gap. Suppose the drop from the filled slot 3 ends the drag twice and the drop from the unfilled slot 2 sends nothing. The recorded run is still 305, 18, 18, 18, so the present expectation holds. With the drops compared separately, the first one yields {305, 40, 0}, {18, 0, 0}, {18, 0, 0} where only one 18 is expected, and the second yields an empty list where one 18 is expected. Both comparisons then fail, and each names the drop that went wrong.

Message 305 has a related weakness. Its first argument is a pointer, which cannot appear in an expected list, so the hook writes the item's index to g_setItemIndex and zeroes the argument. That global holds only the index of the latest 305 and is not tied to any position in the list. I would rather put the index in the argument's place, so that the request compares as {305, 40, 0}. The check for index 40 survives inside the list comparison, and the global and its reset in SetUp have no purpose left.

The viewing and trading test has a different problem. Both of its expectations contain only message 18, which is also what the window sends when an item cannot be worn at all. If the drag named index 13 while the inventory holds index 12, I would expect the window to find nothing to wear, and the test would still pass without having exercised either restriction. A drop on a window that is not viewing, made before the exchange window opens, has to produce {19, 12, 0x22} followed by {18, 0, 0}. With the wrong index that middle expectation fails, so the two refusals mean something again.

For the separation I want a small helper in the fixture that clears the record, makes one drop and returns what that drop caused. Clearing the list by hand between drops would also work, but it has to be remembered each time, and forgetting it brings the pooling back. Since g_modeMessages is a global, the helper can be static. It takes the drag record by value, so nothing a window might write into the record can reach the next drop.

Where the comparisons sit matters. If they moved into the body passed to InMode, a body that never ran would skip them and the test would pass with nothing checked. I therefore store each drop's requests in a local list captured by reference and compare after InMode returns. A body that does not run leaves the lists empty, and every expectation here contains at least message 18, so that case fails. The check on the viewing window currently sits inside the body, so it moves out as well and keeps its explanatory text.

In the trading test I keep a fresh UIEquipWnd for each situation, and the last one is still constructed after OpenExchange, as it is today. The unrestricted drop has to come before OpenExchange, because nothing in the test closes the exchange window again. The hook only records requests and answers with a number, so message 19 should leave the inventory entry as it was, and the later drop should start from the same wearable item.

The outcomes to pin down are six: the filled slot requests item 40 and ends the drag, the unfilled slot and source kind 7 only end it, a viewing window only ends it, an unrestricted window wears item 12 at location 0x22, and a window used during an exchange only ends it. Apart from the unrestricted drop, these are the outcomes the tests already describe, now tied to the drop that causes them. The window itself needs no change for this.

@@ -26,7 +26,6 @@
 std::vector<Sent> g_modeMessages;
 std::vector<Sent> g_countMessages;
 std::vector<int> g_selfMessages;
-int g_setItemIndex = 0;
 
 class CountWnd : public UIFrameWnd {
 public:
@@ -69,7 +68,6 @@
     void SetUp() override {
         UITest::SetUp();
         g_modeMessages.clear(), g_countMessages.clear(), g_selfMessages.clear();
-        g_setItemIndex = 0;
         UIWindowMgr::RegisterWindowClass(15, [] { return new CountWnd; });
     }
     // The game state and the window class table are shared with other tests, so the item lists,
@@ -88,12 +86,18 @@
     void InMode(std::function<void()> body) {
         tal::test::RunInGameMode(std::move(body), [](int msg, intptr_t a, intptr_t b) {
             // Message 305 carries a pointer to an item, and an address can't stand in an expected
-            // list. The item's index is kept aside and the argument zeroed, so the request
-            // compares as {305, 0, 0}.
-            if (msg == 305) g_setItemIndex = reinterpret_cast<const ItemInfo*>(a)->index, a = 0;
+            // list. The item's index takes the pointer's place, so the request compares as
+            // {305, index, 0}.
+            if (msg == 305) a = reinterpret_cast<const ItemInfo*>(a)->index;
             g_modeMessages.push_back({msg, a, b});
             return msg + 1000;
         });
+    }
+    // Makes one drop and answers the requests of that drop alone. For use inside an InMode body.
+    static std::vector<Sent> RequestsOf(UIEquipWnd& equip, UIDragRecord drag) {
+        g_modeMessages.clear();
+        equip.DragAndDrop(0, 0, &drag);
+        return g_modeMessages;
     }
     // ASSERT_NE returns from this helper only; the caller's body still runs on after a failure.
     void OpenExchange() {
@@ -136,38 +140,41 @@
     // The item's index, 40, differs from the 99 in the drag below. Finding 40 afterwards shows
     // that the item was looked up by set slot 3 and not by the drag's index.
     GetGameState().m_extraTenSlotSets.set6[3] = Item(40, 4, 0x10, 0, false);
-    InMode([] {
+    std::vector<Sent> filledSlot, emptySlot, fromStorage;
+    InMode([&] {
         UIEquipWnd equip;
-        UIDragRecord fromSet = Drag(UIDragRecord::kEquipSet6, 99, 0, 3);
-        equip.DragAndDrop(0, 0, &fromSet);
+        filledSlot = RequestsOf(equip, Drag(UIDragRecord::kEquipSet6, 99, 0, 3));
         // Slot 2 of this set was never filled, so the drop makes no 305 and only ends the drag.
-        UIDragRecord emptySlot = Drag(UIDragRecord::kEquipSet5, 99, 0, 2);
-        equip.DragAndDrop(0, 0, &emptySlot);
-        UIDragRecord fromStorage = Drag(7, 12);
-        equip.DragAndDrop(0, 0, &fromStorage);
+        emptySlot = RequestsOf(equip, Drag(UIDragRecord::kEquipSet5, 99, 0, 2));
+        fromStorage = RequestsOf(equip, Drag(7, 12));
     });
-    // Three drops give four messages: 305 and 18 for the filled slot, then a lone 18 for the empty
-    // slot and for source kind 7.
-    EXPECT_EQ(g_modeMessages, (std::vector<Sent>{{305, 0, 0}, {18, 0, 0}, {18, 0, 0}, {18, 0, 0}}));
-    EXPECT_EQ(g_setItemIndex, 40);
+    // Compared out here, so that a body that never ran leaves empty lists and fails.
+    EXPECT_EQ(filledSlot, (std::vector<Sent>{{305, 40, 0}, {18, 0, 0}}));
+    EXPECT_EQ(emptySlot, (std::vector<Sent>{{18, 0, 0}}));
+    EXPECT_EQ(fromStorage, (std::vector<Sent>{{18, 0, 0}}));
 }
 
 TEST_F(UIItemDropTest, EquipWindowWhileViewingOrTrading) {
     // This is the item that the wear rules accept as wearable, so a missing message 19 can only
     // come from the viewing flag or the open exchange window.
     GetGameState().m_itemLists.inventory = {Item(12, 4, 0x22, 0, true)};
-    InMode([this] {
-        UIDragRecord drag = Drag(UIDragRecord::kInventory, 12);
+    const UIDragRecord drag = Drag(UIDragRecord::kInventory, 12);
+    std::vector<Sent> viewing, unrestricted, trading;
+    InMode([&] {
         UIEquipWnd viewer;
         viewer.viewing = 1;
-        viewer.DragAndDrop(0, 0, &drag);
-        EXPECT_EQ(g_modeMessages, (std::vector<Sent>{{18, 0, 0}})) << "nothing worn, the drag ended";
+        viewing = RequestsOf(viewer, drag);
+        // The same drag is worn while neither restriction holds. This comes before the exchange
+        // window opens, since it stays open for the rest of the test.
+        UIEquipWnd plain;
+        unrestricted = RequestsOf(plain, drag);
         OpenExchange();
         UIEquipWnd equip;
-        equip.DragAndDrop(0, 0, &drag);
+        trading = RequestsOf(equip, drag);
     });
-    // The list isn't cleared between the two drops, so it holds one 18 from each window.
-    EXPECT_EQ(g_modeMessages, (std::vector<Sent>{{18, 0, 0}, {18, 0, 0}}));
+    EXPECT_EQ(viewing, (std::vector<Sent>{{18, 0, 0}})) << "nothing worn, the drag ended";
+    EXPECT_EQ(unrestricted, (std::vector<Sent>{{19, 12, 0x22}, {18, 0, 0}}));
+    EXPECT_EQ(trading, (std::vector<Sent>{{18, 0, 0}})) << "nothing worn, the drag ended";
 }
 
 }  // namespace
